The test TheCompanionStartsInItsOwnFolder spells the companion's folder and file name twice, joins the paths by hand and switches the process's folder in the middle of its loop. Each name should stand once and the loop should read plainly, with the checks unchanged, so the two spellings cannot drift apart.

The test starts one companion under two spellings: the full path, and a path relative to the scratch folder. Today each spelling is assembled separately. The folder literal "窓辺 のこびと" appears once for `folder` and again in the loop's list, and "Kobitone.exe" also appears twice, each time after a hand-placed `PathSeparator()`. If somebody renames one and misses the other, the relative case names a file that does not exist, and the failure looks like a fault in `StartProgram`. The loop body also saves a result between two `fs::current_path` calls, which hides the one action being tested.

I build the relative path once with `JoinPath`, which `platform/Paths.h` already provides for exactly this, and derive `companion` as `dir / relative`. I could get `folder` back from `companion` with `ExtractFileDir`, but `StartProgram` probably relies on that routine or a similar one, and then the expected folder would no longer be independent of the code under test. So `folder` still comes from the scratch folder and the folder name.

The folder switch goes into a small helper, `StartProgramFrom`, which returns to the previous folder before it hands back the result. The return has to happen before the assertion, because `ASSERT_TRUE` leaves the test on failure and the process would otherwise stay in a scratch folder that is about to be deleted. The helper keeps the folder as an `fs::path` throughout, so the conversion through `CurrentDir()` and `OnDisk` is no longer needed here.

With a scratch folder `/tmp/popuran-test-abc123`, the present lines give `/tmp/popuran-test-abc123/窓辺 のこびと/Kobitone.exe` and `窓辺 のこびと/Kobitone.exe`. The new lines give the same two strings in the same order. Both cases must still start successfully, and the recorded folder must still be equivalent to `folder`, so no further test is needed.

@@ -43,6 +43,16 @@
 #endif
 }
 
+// Starts the program as typed while this process stands in folder, then goes back to the
+// folder it stood in before.
+bool StartProgramFrom(const fs::path& folder, const std::string& typed) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const bool started = StartProgram(typed);
+  fs::current_path(before);
+  return started;
+}
+
 std::string WaitForRecord(const std::string& path) {
   for (int i = 0; i < 200 && !fs::exists(OnDisk(path)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -56,22 +66,19 @@
 
 TEST(StartProgram, TheCompanionStartsInItsOwnFolder) {
   test::TTempDir dir;
-  const std::string folder = dir / "窓辺 のこびと";
+  const std::string folderName = "窓辺 のこびと";
+  const std::string relative = JoinPath(folderName, "Kobitone.exe");
+  const std::string folder = dir / folderName;
+  const std::string companion = dir / relative;
   ForceDirectories(folder);
-  const std::string companion = folder + PathSeparator() + "Kobitone.exe";
   MakeStandInCompanion(companion);
   const std::string record = dir / "folder.txt";
   SetRecordFile(record);
   // This process stands elsewhere; the program is named as typed, relative to it too.
-  const std::string here = CurrentDir();
-  for (const std::string& typed :
-       {companion, std::string("窓辺 のこびと") + PathSeparator() + "Kobitone.exe"}) {
+  for (const std::string& typed : {companion, relative}) {
     SCOPED_TRACE(typed);
     fs::remove(OnDisk(record));
-    fs::current_path(dir.Path());
-    const bool started = StartProgram(typed);
-    fs::current_path(OnDisk(here));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartProgramFrom(dir.Path(), typed));
     const std::string recorded = WaitForRecord(record);
     EXPECT_TRUE(fs::equivalent(OnDisk(recorded), OnDisk(folder))) << recorded;
   }
